Failure reporting through the user dialogs leaves gaps. When an exception carries an empty or blank message, both the Qt error box and the console error line tell the user nothing; they should show "Неизвестная ошибка", as our windows already do for unknown exceptions. In the console form, a file-open, file-save or program dialog is answered as cancelled or rejected without a word, so the chosen action seems to do nothing; standard error should say which dialog could not be shown. Console messages spanning several lines should carry the program name on every line, without trailing blank lines.

The console implementation is the last channel to the user once windows can no longer be shown, yet it says least exactly when something goes wrong. Its openFile and saveFile return an empty string and its execDialog returns QDialog::Rejected, all without writing anything. Callers read those answers as the user having cancelled, so the chosen action ends quietly. The map list calls execDialog on its form and ignores the result, so there the user gets no sign at all that a window was supposed to appear.

The second gap is the error display itself. Both showException implementations pass the message on as it is. If an exception has an empty message, the Qt form opens a critical box with an OK button and no text, and the console form prints "telvika-player: " with nothing behind it. The callers pass the result of telvika::messageOf, which probably can be empty when the exception was built without a text. The same windows already use "Неизвестная ошибка" for an exception of unknown type, so I want the same wording here instead of a second phrase for the same situation.

The third gap concerns the shape of the console output. TConsoleUserDialogs::message puts the program name before the text once. For caption "Save" and text "failed\ndisk full" it now prints "telvika-player: Save: failed" and then a bare "disk full". On a stream shared with other programs, nobody can tell where that second line comes from. With the name on each line, the same call gives "telvika-player: Save: failed" followed by "telvika-player: disk full".

For the empty message I put the fallback in a small local function, exceptionText, which both showException implementations call. It could instead go into the callers, but then every present and future catch block would have to remember it, while the display is the one point they share. The check trims the message first, because a text of spaces or line breaks is just as useless as an empty one. A message with any visible character goes through untouched, including its own leading and trailing spaces. An ordinary message call with an empty text is not altered by this function, because only an error display promises to explain a failure.

For the unshown dialogs I reuse TConsoleUserDialogs::message with the dialog's title as the caption, just as showException in the console form already delegates to it. That gives the existing "caption: text" layout for free. It also copes with a dialog that has no title, since an empty caption is simply left out. Calling saveFile with the title "Экспорт рейса" prints nothing today; it will print "telvika-player: Экспорт рейса: окно сохранения файла показать нельзя, действие считается отменённым". The wording is Russian because the titles and the error text beside it are Russian too.

The answers themselves must not move. openFile and saveFile still return an empty QString, execDialog still returns Rejected, and saveFile still leaves its selectedFilter argument alone, so code that handles cancellation keeps working. I considered raising an error instead of writing a line, but the interface treats an empty path as an ordinary outcome, and callers would suddenly need handling for a case they now get right. Reading windowTitle from the dialog is safe in this state, since it only fetches a stored property and does not show the widget.

Splitting into lines needs some care at the ends. Many texts finish with a line break, and a plain split would then produce a last line holding only the program name, so consoleLines first drops line breaks at the end of the text. An empty text still yields a single line with the name, as now, because splitting an empty string gives one empty part. Blank lines in the middle are kept and get the name like any other line. A one-line message therefore comes out exactly as before.

I also want the whole report to reach the stream in one call, so consoleLines builds the complete string and message hands it to std::fputs. Calling std::fprintf for every line would work too, but it would make it easier for output from another process to land between two lines of one message. std::fputs also needs no format string, so a percent sign in the text remains harmless, as it is today with the "%s" argument.

A test can capture standard error and pin down the console cases. It should check that the two-line example has the name on both lines, that a trailing line break adds no extra line, and that showException with an empty or blank message prints "telvika-player: Неизвестная ошибка". For the three dialogs it should check the returned answer together with the printed title, plus one execDialog call on a dialog without a title. The Qt box is harder to reach because exec blocks, but a timer that finds the active modal widget can read its text and close it.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface in three ways. Real Qt boxes and file dialogs are one. A console
- * form writes messages to standard error and answers every question as cancelled or rejected. A
- * test form records the titles of the program's dialogs and runs them through queued scripts.
+ * form writes messages to standard error and answers every question as cancelled or rejected,
+ * naming there each dialog it could not show. A test form records the titles of the program's
+ * dialogs and runs them through queued scripts.
  */
 #include "app/ui/UserDialogs.h"
 
@@ -11,6 +12,29 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The text of an error display. A failure may carry an empty or blank message; the display then
+// says what the program's windows say about an exception of unknown type.
+QString exceptionText(const QString& message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : message;
+}
+
+// Puts the program's name before every line of the text, so that all of a long message can be told
+// from other output on the same stream. Line breaks at the end of the text are dropped, since they
+// would give lines with nothing but the name.
+QString consoleLines(const QString& text) {
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    QString result;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        result += QStringLiteral("telvika-player: ") + line + QLatin1Char('\n');
+    return result;
+}
+
+}  // namespace
 
 QString messageBoxTitle(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
@@ -23,8 +47,8 @@
 
 // The box is captioned with the application's display name, not with a caption from the caller.
 void TQtUserDialogs::showException(QWidget* owner, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    owner);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), exceptionText(message),
+                    QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -54,21 +78,34 @@
 
 void TConsoleUserDialogs::message(QWidget*, const QString& text, const QString& caption) {
     // E.g. caption "Save" and text "failed" print as "telvika-player: Save: failed".
-    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "telvika-player: %s\n", line.toUtf8().constData());
+    const QString report = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // The lines go out in one call, to keep a message of several lines together.
+    std::fputs(consoleLines(report).toUtf8().constData(), stderr);
 }
 
 void TConsoleUserDialogs::showException(QWidget* owner, const QString& message) {
-    TConsoleUserDialogs::message(owner, message, QString());
+    TConsoleUserDialogs::message(owner, exceptionText(message), QString());
 }
 
-QString TConsoleUserDialogs::openFile(QWidget*, const QString&, const QString&, const QString&) {
+// The console form can show none of its dialogs. Callers take the answer for the user's own
+// cancelling and stay silent, so the reason is written here, under the dialog's title.
+QString TConsoleUserDialogs::openFile(QWidget* owner, const QString& title, const QString&, const QString&) {
+    TConsoleUserDialogs::message(
+        owner, QStringLiteral("окно открытия файла показать нельзя, действие считается отменённым"), title);
     return QString();
 }
 
-QString TConsoleUserDialogs::saveFile(QWidget*, const QString&, const QString&, QString*) { return QString(); }
+QString TConsoleUserDialogs::saveFile(QWidget* owner, const QString& title, const QString&, QString*) {
+    TConsoleUserDialogs::message(
+        owner, QStringLiteral("окно сохранения файла показать нельзя, действие считается отменённым"), title);
+    return QString();
+}
 
-int TConsoleUserDialogs::execDialog(QDialog&) { return QDialog::Rejected; }
+int TConsoleUserDialogs::execDialog(QDialog& dialog) {
+    TConsoleUserDialogs::message(
+        nullptr, QStringLiteral("окно показать нельзя, действие считается отменённым"), dialog.windowTitle());
+    return QDialog::Rejected;
+}
 
 int IUserDialogs::execDialog(QDialog& dialog) { return dialog.exec(); }
 
